The test that leaves the display dialog by Cancel or the close box can pass without discarding anything: the dialog may open with Dot already chosen, or may not open at all. It should prove that real changes were made before the dialog was left.

The test sets the graticule slide to 30 and clicks obDot, and its comment says that both kinds of setting are changed so that leaving has something to discard. For the dot/vector choice, nothing ensures this. The test never writes the table cell that selects it, so the starting choice is whatever the rig's settings hold. If that is Dot, the click on obDot changes nothing and half of the test's purpose is lost without any sign. The checks after the click have a similar gap. If the dialog never appears, the callback does not run, yet isHidden() is true, resultMark() is still at its initial "0" and the table equals its copy.

I store Vector explicitly before the table is copied, so the comparison with before still covers exactly what the dialog could have altered. The callback then records both brightness values and the state of obDot, once on opening and once after the changes. I compare the two lists after the dialog has closed. Checks inside the callback would be possible, but a failing QCOMPARE there returns from the lambda before the dialog is left, so a guard would be needed to close it. A plain shown flag would prove the opening but not the changes.

With a stored "1", the present lines open on Dot, click Dot again and can still pass. With the stored "0", the opening list must be 75, 50, 0 and the changed list 75, 30, 1. If the dialog does not open, both lists stay empty and the first comparison fails, whereas the present checks on visibility, result mark and table accept that case.

The stored brightness values 40 and 90 differ from the 75 and 50 expected on opening, so the first list also shows that the slides hold the instrument's values. The data slide stays at 75 in both lists because the test moves only the graticule slide. Both rows, Cancel and close box, run through the same comparisons, and the existing checks stay as they are.

@@ -252,20 +252,35 @@
     DialogRig rig;
     VQ_REQUIRE_RIG(rig);
     auto& frmDisplay = rig.dialog<FrmDisplay>(QStringLiteral("frmDisplay"));
+    // The "0" selects Vector, so that the click on Dot below is a change whatever the shipped
+    // settings hold.
+    setDisplayCells(rig, {"40", "90", "0"});
     // A copy, so that the whole table can be compared once the dialog has gone.
     const SettingsTable before = rig.table();
     const qsizetype mark = rig.sim().mark();
+    const auto dialogValues = [&] {
+        return QList<int>{frmDisplay.brightness(*frmDisplay.slideDataBrightness),
+                          frmDisplay.brightness(*frmDisplay.slideGraticuleBrightness),
+                          int(frmDisplay.obDot->isChecked())};
+    };
+    QList<int> opened;
+    QList<int> changed;
     vq::test::onceShown(frmDisplay, [&] {
+        opened = dialogValues();
         // Both kinds of setting are changed first; otherwise leaving would have nothing to
         // discard.
         frmDisplay.setBrightness(*frmDisplay.slideGraticuleBrightness, 30);
         frmDisplay.obDot->click();
+        changed = dialogValues();
         if (closeBox)
             frmDisplay.close();
         else
             frmDisplay.cmdCancel->click();
     });
     rig.controls().cmdDisplay->click();
+    // The simulator starts at 75 and 50. Both lists stay empty if the dialog never opened.
+    QCOMPARE(opened, (QList<int>{75, 50, 0}));
+    QCOMPARE(changed, (QList<int>{75, 30, 1}));
     QVERIFY(frmDisplay.isHidden());
     QCOMPARE(frmDisplay.resultMark(), QStringLiteral("0"));
     QVERIFY(rig.table() == before);
